When a client's session ends early in this benchmark, for instance because its login is refused, the program goes on pumping until the full time limit runs out, although that session cannot come back. A failed sign-in round also leaves its clients running, and they are then replaced without being released when the next benchmark starts them again. Please make the waits for registration, sign-in, messages and the round trip give up once a session they depend on has ended, and leave no client running after a failed sign-in. Successful runs should behave as they do today.

The server client reports the end of a session exactly once through OnDisconnected and never reconnects by itself. BenchHost has an ended member that probably records this, but none of the waits look at it. SignInAll pumps until every host has signedIn set, the registration wait does the same with registered, and the message wait counts arrivals. If one session dies, none of these conditions can normally become true any more, so the loop runs to its limit for an outcome that is already settled.

Take a sign-in round in which the login of one of the hosts is refused. Its signedIn stays false, so with the present lines SignInAll pumps for the whole 60000 ms and then returns false. With the new lines the predicate sees the failed session on the next pass of the loop, and SignInAll returns false straight away. The opposite order matters too: if a host signs in and its connection is lost while others are still waiting, signedIn stays true, so today the round counts as complete with a dead client in it. I therefore make the sign-in condition also require that ended is false.

The second problem is what a failed round leaves behind. SignInAll returns false both when a Start fails and when the wait fails, and in neither case does it stop the clients that were already started. Its callers probably just report the error and move on. Start then assigns the result of CreateKVClient to client without looking at the old pointer, so the next benchmark loses the earlier objects without a Release, and their sessions keep notifying the same hosts. Stopping everything inside SignInAll when it fails covers both paths in one place, which is better than asking each benchmark to remember it.

For the waits I put one helper in World, WaitFor, which takes the condition and the limit. It evaluates the condition first and only then looks for a failed session, so a condition that already holds wins. RunUntil returns true whenever its predicate does, and here that can also mean that a session has failed, so WaitFor keeps the result of the condition in a local variable and returns that instead. The helper is a template over the condition, because the callers pass lambdas and nothing needs to be stored.

Registration needs one exception. A name that already exists counts as registered here, but the client may still treat that answer as a refusal and end the session with reason 1. Even after a plain success the server may close the connection. A host whose registration has been answered well must not abort the wait for the others, so Failed ignores an ended session while registering and registered are both true. This relies on OnRegister being delivered before OnDisconnected for the same session, which is probably so but worth checking. A session that ends before its registration is accepted still stops the wait.

Because ended now decides outcomes, it has to be cleared between sessions. Stop resets signedIn and connected but leaves ended alone, so a session that closed after registering would make the first sign-in round fail at once. I clear ended in Stop, after Release. The interface only asks the host to live until Release returns, so no notification should arrive later and set it again.

The round trip is different, because only alice's message matters there. If another client drops out, her ping can still come back, so I do not use the helper and only add alice.ended to her condition. The check afterwards compares alice.received with before: if before is 7 and the message arrives, the count is 8 and the iteration passes as it does now. If her session ends first, the count stays 7 and the error is raised without waiting out the 5000 ms. In the message benchmark any lost session is reason to stop, since every client both sends and receives. The one difference is that an iteration whose last messages might still have arrived after some client dropped out now reports the error.

To check this, I would have one account's login refused and confirm that SignInAll returns false well before 60000 ms, that every host's client is null afterwards, and that a later round with good credentials succeeds. A second case should register names that already exist and confirm that setup still completes. A run in which no session ends early should pass through the same conditions as before.

@@ -44,6 +44,9 @@
         client = CreateKVClient(*this);
         return client && client->Connect("127.0.0.1", m_nodePort, 0, "", 0, "", "");
     }
+    // The session ended before it had served its purpose. One that only
+    // registers may end once its registration is answered.
+    bool Failed() const { return ended && !(registering && registered); }
     void Stop()
     {
         if (client)
@@ -51,6 +54,7 @@
         client = nullptr;
         signedIn = false;
         connected = false;
+        ended = false;
     }
 
     void OnConnected() override
@@ -112,7 +116,7 @@
             if (!h->Start())
                 return;
         }
-        const bool done = loop.RunUntil(
+        const bool done = WaitFor(
             [&] {
                 for (auto& h : hosts)
                     if (!h->registered)
@@ -133,19 +137,44 @@
         SetCurrentThreadLoop(nullptr);
     }
 
+    // Pumps until done() holds and tells whether it does. Gives up after
+    // timeoutMs, or as soon as a session has failed: the clients never
+    // reconnect, so waiting longer would not help.
+    template <class Done>
+    bool WaitFor(const Done& done, std::uint32_t timeoutMs)
+    {
+        bool holds = false;
+        loop.RunUntil(
+            [&] {
+                holds = done();
+                if (holds)
+                    return true;
+                for (auto& h : hosts)
+                    if (h->Failed())
+                        return true;
+                return false;
+            },
+            timeoutMs);
+        return holds;
+    }
+
+    // When this fails, no client is left running.
     bool SignInAll()
     {
+        bool started = true;
         for (auto& h : hosts)
-            if (!h->Start())
-                return false;
-        return loop.RunUntil(
+            started = started && h->Start();
+        const bool all = started && WaitFor(
             [&] {
                 for (auto& h : hosts)
-                    if (!h->signedIn)
+                    if (!h->signedIn || h->ended)
                         return false;
                 return true;
             },
             60000);
+        if (!all)
+            StopAll();
+        return all;
     }
     void StopAll()
     {
@@ -208,7 +237,7 @@
             }
         }
         expected += static_cast<std::uint64_t>(kClients) * batch;
-        const bool all = w.loop.RunUntil(
+        const bool all = w.WaitFor(
             [&] {
                 std::uint64_t got = 0;
                 for (auto& h : w.hosts)
@@ -242,7 +271,8 @@
         CCmdPacket packet;
         packet.PutAttrib("text", "ping");
         alice.client->SendMessage(alice.uid, packet);
-        if (!w.loop.RunUntil([&] { return alice.received > before; }, 5000)) {
+        w.loop.RunUntil([&] { return alice.received > before || alice.ended; }, 5000);
+        if (alice.received == before) {
             state.SkipWithError("the message did not come back");
             break;
         }
